When a Dynamic Text form shows a decimal or hex number that is wider than the form, the digits that don't fit are simply cut off. An operator then sees 12345 as 1234 or 2345, which looks like a valid reading but is wrong.

A number too wide for its form should be painted as a row of # marks instead, both on plain forms and on turned or scaled ones. Numbers that fit should look as they do now, and names, units, codings, value texts, dates and times should still be cut off. ShownText() must still return the full number.

Draw calls BuildText and then paints m_shownText in one of two ways. A form with a transform goes through DrawRotatedLines under a clip that is lifted again by RestoreDC. A plain form goes through DrawTextClipped with the form's rectangle. Neither branch compares the width of the text with the width of the form, so the overflow just disappears at the clip.

For a name that is harmless, because a shortened name still looks like a shortened name. A number has no such sign. If a form is right-justified, it loses the leading digits, and the rest is a perfectly believable smaller value. The length also depends on the value, so a form that looks right with today's reading can mislead after the next one, when nobody is checking the layout.

A row of # marks is the familiar spreadsheet answer, and it can't be mistaken for a reading. I considered shrinking the font, but the size would then jump as values change, and a long number would become unreadable. Dropping decimals would quietly override the format that was chosen for the form, and it would not help an integer or a hex value at all.

The replacement belongs in Draw and not in BuildText. The width depends on the selected font, and that font is only known once the branch for plain or transformed drawing has been taken. It also keeps m_shownText as the true number. ShownText() returns that string, so code that reads it continues to see the value and not the marks. I therefore pass the fitted string to the two drawing calls and leave the member alone.

To decide which texts count as numbers, I list the presentations that are not numbers: name, units, date, time, coding and value text. Everything else is a number. The header says that any code outside the list shows the number, so a test for kShowNumber and kShowHex alone would miss a form with an unknown code. Dates and times stay out because their length is probably the same for every value, so a form that is too narrow for them is noticed at once.

The measurement uses GetTextExtent, which the drawing context declares as the advance width of the selected font. Take a font in which every character, # included, is 8 units wide, and a form 32 units wide. The value 12345 needs 40 units. Today a right-justified form cuts off the first digit and shows 2345. With the check, 40 is more than 32, 32 divided by 8 gives 4, and the form shows ####. The value 123 needs 24 units and is painted exactly as before, and so is a four-digit number that fills the 32 units exactly.

The number of marks needs limits at both ends. On a form only 5 units wide, 5 divided by 8 truncates to 0, and an empty form could be taken for a missing value, so at least one mark is painted even if it is clipped itself. In the other direction, # may be narrower than a digit in some font, so the count never exceeds the length of the number. A mark width of 0 is raised to 1 before the division. A form with no width keeps its text, since nothing of it can be seen anyway, and an empty string measures 0 and passes through unchanged.

For a transformed form I take the distance between p[3] and p[2], the two corners between which the text is placed. That gives the length of the edge whatever the angle, and it includes the horizontal scale. Both the edge and the selected font are scaled by then, so the comparison uses matching sizes. The clip on that path is probably the box around the turned corners, which on a slanted form can let a text run a little past the form's own edge. Such a number now becomes marks as well, which I accept, because it no longer fits its form. The check sits inside the test for a font height other than 0, so a form reduced that far still draws no text.

It still has to be checked that the painting backend measures a font with an escapement along its baseline. If it returned the horizontal extent of the turned text, a vertical number would always seem to fit. The declared meaning, advance width, suggests that it measures along the baseline.

Tests should draw on a recording context and look at the text that arrives there. They should cover a number that fits exactly, one that is a character too long, a hex value that is too long, a very narrow form that gets a single mark, and a quarter-turned form. A long name in the same narrow form must still arrive whole at the drawing call, and ShownText() must return the full number after each of these draws.

@@ -2,10 +2,11 @@
  * Shows one bound channel as a single text: its value as a number, hex or text, its name, units or
  * coding, or a date or time. SetValue stores the value and the range level taken from the flags,
  * and Draw then picks the colours, has BuildText make the string and paints it, rotated and scaled
- * when a transform applies. Blinking swaps the form's real background colour index in AnimateTick,
- * so SetEmulation first keeps the configured colour in m_savedBackground, and the other methods
- * restore it from there. Load and Save handle the same fields in the same order, which fixes the
- * record layout.
+ * when a transform applies. A number too wide for the form is painted as a row of # marks, while
+ * ShownText keeps the number itself. Blinking swaps the form's real background colour index in
+ * AnimateTick, so SetEmulation first keeps the configured colour in m_savedBackground, and the
+ * other methods restore it from there. Load and Save handle the same fields in the same order,
+ * which fixes the record layout.
  */
 #include "forms/dyntextctl.h"
 
@@ -95,6 +96,37 @@
     char buffer[64];
     const int n = std::snprintf(buffer, sizeof buffer, format, value);
     return QString::fromLatin1(buffer, std::clamp(n, 0, int(sizeof buffer) - 1));
+}
+
+// True for the presentations whose text is a decimal or hex number. The others are listed, because
+// BuildText shows the number for any code it does not know.
+bool ShowsNumber(int8_t presentation) {
+    switch (presentation) {
+        case CCtlText::kShowName:
+        case CCtlText::kShowUnits:
+        case CCtlText::kShowDate:
+        case CCtlText::kShowTime:
+        case CCtlText::kShowCoding:
+        case CCtlText::kShowValueText:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The number as it can be painted in the width: itself when it fits, else a row of # marks, since
+// a number that lost some of its digits reads as another value. Measures with the font selected
+// in the DC, so that has to be the one the text is drawn with.
+QString FitNumber(const CDC& dc, const QString& number, double width) {
+    // Nothing can be seen in a form without width, so there is nothing to protect.
+    if (width <= 0.0 || dc.GetTextExtent(number) <= width) return number;
+    const QLatin1Char mark('#');
+    const int markWidth = std::max(1, dc.GetTextExtent(QString(1, mark)));
+    // At least one mark, even if it is clipped itself, and never more marks than the number has
+    // characters. The number is not empty here, because it is wider than a positive width.
+    const qsizetype count =
+        std::clamp(qsizetype(width / markWidth), qsizetype(1), qsizetype(number.size()));
+    return QString(count, mark);
 }
 
 }  // namespace
@@ -379,6 +411,8 @@
         const COLORREF oldText = dc.SetTextColor(PALETTEINDEX(m_textColor));
         const LOGFONT savedFont = dc.GetFont();
         BuildText();
+        // Other texts are just clipped: a shortened name is still seen to be shortened.
+        const bool isNumber = ShowsNumber(m_presentation);
         if (transformed) {
             // Scales of the two transforms multiply and their angles add; a missing transform
             // counts as scale 1 and angle 0.
@@ -414,7 +448,11 @@
             // takes 0 as a request for a default height, so no text is drawn then.
             if (font.lfHeight != 0) {
                 const TEXTMETRIC tm = dc.GetTextMetrics();
-                DrawRotatedLines(dc, m_shownText, angle, x, y, tm.tmDescent, tm.tmHeight);
+                // The edge along the text, whose length holds the scale whatever the angle.
+                const double width = std::hypot(double(p[2].x) - double(p[3].x),
+                                                double(p[2].y) - double(p[3].y));
+                const QString text = isNumber ? FitNumber(dc, m_shownText, width) : m_shownText;
+                DrawRotatedLines(dc, text, angle, x, y, tm.tmDescent, tm.tmHeight);
             }
             // Lifts the clip set above, which would otherwise cut off whatever is drawn next.
             dc.RestoreDC(-1);
@@ -426,9 +464,11 @@
                 format = DT_RIGHT;
             else if (m_justification == 2)
                 format = DT_CENTER;
+            const double width = double(r.right) - double(r.left);
+            const QString text = isNumber ? FitNumber(dc, m_shownText, width) : m_shownText;
             // Top and bottom are exchanged because y grows upwards: the upper edge of the text is
             // the larger y.
-            DrawTextClipped(dc, m_shownText, CRect(r.left, r.bottom, r.right, r.top), format,
+            DrawTextClipped(dc, text, CRect(r.left, r.bottom, r.right, r.top), format,
                             m_font.lfItalic != 0);
         }
         dc.SelectFont(savedFont);
